The compositor tests place a contents picture with only four of the twelve contents gravities. Aspect fill, the four edges and three of the corners are untested, so a layer could show its picture at the wrong edge unnoticed. The existing cases also probe single pixels, so a picture drawn too large can still pass.

Please cover the remaining gravities and make the gravity cases catch a picture of the wrong size. Also check how contentsScale sizes a picture on a host at scale 2, and that masksToBounds cuts off contents reaching past the bounds. Existing checks must stay.

The gravity table has four rows: resize, resize aspect, centre and top left. CAContentsGravity has twelve values, so eight of them have no row: aspect fill, top, bottom, left, right, top right, bottom left and bottom right. If the code for one of these swapped an axis or forgot an offset, this table would not show it.

The existing rows also have a weakness of their own. Each one probes a red pixel, a blue pixel and at most one empty pixel. Three probes say where the picture is, but they say little about how large it is.

The centre row shows this with real values. The 2 by 2 picture in a 20 by 20 layer covers 9 to 11 on both axes. The probes are red at (9, 10), blue at (10, 10) and clear at (5, 10). If the picture were wrongly drawn at twice its size, it would cover 8 to 12, and all three probes would still hold. A count of painted pixels tells the two apart, because the right answer is 4 and the wrong one is 16.

I therefore want each row to state how many pixels the picture paints. Canvas already has differingPixels, which counts the pixels that differ from another canvas of the same size. Comparing with a fresh canvas, which is clear because cairo zeroes a new image surface, gives the count without a new pixel loop. I keep the empty probe, because it names a particular place and makes a failure easier to read.

The counts follow from the geometry already described beside the table. Resize fills the layer, so it paints 400 pixels. The aspect row scales 2 by 1 to 20 by 10 and leaves rows 0 to 4 and 15 to 19 free, so it paints 200. Centre paints 4 and top left paints 2. These edges all fall on whole pixels, so no partly covered pixel can blur a count.

For the new edge and corner rows, the existing pictures are enough. The 2 by 1 picture is centred horizontally at x 9 to 11, which suits top and bottom, and it suits the corners as well. Left and right centre the picture vertically, so they need the even height of the square picture for the same reason as the centre row. The comment that explains the even height has to mention them too.

The top left row already puts the picture at (0, 0), so top means the smallest y here. From that, bottom right must put red at (18, 19) and blue at (19, 19), with (17, 19) clear. Today no row asks for this. With the new row, a picture left at the top fails the two colour probes.

Aspect fill needs a different picture. Filling a square with the 2 by 1 picture makes it 40 by 20, so the visible part of each colour runs from the middle of its source pixel to the border between the two. Smooth scaling blends the colours there, and an exact comparison would fail for a correct result. Loosening the comparison would hide real mistakes, so I prefer a picture with wider areas of one colour.

An 8 by 4 picture with upright stripes two pixels wide solves this. The stripes are green, red, blue and green. Scaled by 5 it becomes 40 by 20, and the layer shows exactly the red and blue stripes. The probe at x 4 lies between the centres of two red columns, at 2.5 and 7.5, so interpolation still gives pure red. Under plain resize each column would be 2.5 pixels wide, and the same probe would mix green and red, so the row does distinguish the two gravities.

The green stripes also make a good test for clipping. On a 40 by 20 canvas, with the layer at x 10 to 30, the scaled picture would span the full canvas. With masksToBounds set, (9, 10) and (30, 10) must be clear and the count must be 20 times 20, which is 400. I assert only the clipped case. CALayer.h treats masksToBounds as clipping the contents, but it does not plainly say what an unclipped layer shows outside its bounds, so I leave that unasserted.

The table has no column for contentsScale either. CALayer.h describes it as pixels per point for the gravities that keep the picture's size. I give it a separate test instead of another column, because the interesting results appear at a host scale of 2, while the probes in the table are written for a canvas at scale 1.

In that test a 4 by 4 picture sits in a layer of 20 by 20 points, which is 40 by 40 device pixels. With contentsScale 1 the picture is 4 points wide, so it covers 8 by 8 device pixels and paints 64. With contentsScale 2 it is 2 points wide, covers 4 by 4 device pixels and paints 16. Bottom right at contentsScale 2 must start at pixel 36. Resize must ignore the value and paint all 1600 pixels.

Interpolation matters here too, for the rows that enlarge the picture. In the centre row at contentsScale 1, each source pixel becomes two device pixels, and I probe x 17 and x 22, which lie between columns of equal colour. In the resize row each column is ten pixels wide, and x 10 and x 29 have the same property. The rows at contentsScale 2 that keep the size map one source pixel to one device pixel, so any pixel of a stripe is safe.

Both new tests need striped pictures, so a small helper beside picture should build them from a stripe width, a height and a list of colours. Writing out 32 pixel values by hand would be hard to check. The compositor itself stays as it is. The opening description of the file should mention the pixel counts, since it explains how the tests judge a result and so far speaks of probes.

@@ -2,7 +2,8 @@
  * Checks what the compositor paints by building small layer trees, rendering them and probing
  * chosen pixels. Most tests hang layers under the fixture's root and draw into a Canvas, while two
  * read a CGImage made by renderInContext or by a snapshot. Probes sit well inside an area or just
- * past its edge, so that a wrong offset, clip or order changes a channel. Time stands still unless
+ * past its edge, so that a wrong offset, clip or order changes a channel. The tests that place a
+ * picture also count the painted pixels, which catches a wrong size. Time stands still unless
  * a test advances the virtual clock, which makes animated frames repeatable. The PNGs saved on the
  * way are for viewing and are not compared.
  */
@@ -28,6 +29,25 @@
     // Rows are packed without padding, four bytes a pixel, so the list must hold width times
     // height values, row after row.
     return CGImage::createWithARGB32(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, true);
+}
+
+// A picture of upright stripes, each stripeWidth pixels wide, from left to right in the order of
+// the colours. Inside a stripe of two or more pixels a stretched picture keeps the pure colour.
+CGImageRef stripes(int stripeWidth, int height, const std::vector<uint32_t>& colours)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (uint32_t colour : colours)
+            for (int x = 0; x < stripeWidth; ++x)
+                pixels.push_back(colour);
+    return picture(stripeWidth * int(colours.size()), height, pixels);
+}
+
+// How many device pixels hold anything, however faint.
+int paintedPixels(const Canvas& canvas)
+{
+    // A canvas nobody has drawn into is clear, so each painted pixel differs from it.
+    return canvas.differingPixels(Canvas(canvas.width(), canvas.height()));
 }
 
 class Compositor : public VirtualClockTest {
@@ -206,6 +226,27 @@
     EXPECT_EQ(canvas.at(25, 25), kClear);
 }
 
+TEST_F(Compositor, MasksToBoundsClipsContentsThatReachPastTheBounds)
+{
+    Canvas canvas(40, 20);
+    root->setFrame({ 0, 0, 40, 20 });
+    auto layer = CALayer::layer();
+    layer->setFrame({ 10, 0, 20, 20 });
+    layer->setMasksToBounds(true);
+    // To fill the layer the 8 by 4 picture grows to 40 by 20, as wide as the canvas. The green
+    // stripes then lie wholly outside the layer, at x 0 to 10 and 30 to 40.
+    layer->setContents(stripes(2, 4, { 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00 }));
+    layer->setContentsGravity(kCAGravityResizeAspectFill);
+    root->addSublayer(layer);
+    canvas.render(*root);
+    canvas.save("masks-to-bounds-contents");
+    EXPECT_EQ(canvas.at(14, 4), (Canvas::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(canvas.at(25, 4), (Canvas::Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(canvas.at(9, 10), kClear);
+    EXPECT_EQ(canvas.at(30, 10), kClear);
+    EXPECT_EQ(paintedPixels(canvas), 20 * 20);
+}
+
 TEST_F(Compositor, TransformsTurnAboutTheAnchorPoint)
 {
     Canvas canvas(40, 40);
@@ -250,9 +291,11 @@
 TEST_F(Compositor, ContentsFollowTheirGravity)
 {
     CGImageRef wide = picture(2, 1, { 0xFFFF0000, 0xFF0000FF });
-    // The centred case needs an even height. Two rows fall on y 9 to 11, whole pixels, while a
-    // single row would sit at 9.5 and be blended.
+    // The centre, left and right cases need an even height. Two rows fall on y 9 to 11, whole
+    // pixels, while a single row would sit at 9.5 and be blended.
     CGImageRef square = picture(2, 2, { 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF });
+    // Aspect fill makes this 40 by 20 and pushes the green stripes out on both sides.
+    CGImageRef banded = stripes(2, 4, { 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00 });
     struct Case {
         const char* name;
         CGImageRef image;
@@ -261,11 +304,21 @@
         // fills the layer and there is none to check. The aspect case scales 2 by 1 to 20 by 10,
         // leaving rows 0 to 4 and 15 to 19 free.
         CGPoint red, blue, empty;
+        // How many pixels the picture covers within the canvas.
+        int painted;
     } cases[] = {
-        { "resize", wide, kCAGravityResize, { 2, 5 }, { 17, 15 }, { -1, -1 } },
-        { "resize aspect", wide, kCAGravityResizeAspect, { 2, 10 }, { 17, 10 }, { 10, 2 } },
-        { "centre", square, kCAGravityCenter, { 9, 10 }, { 10, 10 }, { 5, 10 } },
-        { "top left", wide, kCAGravityTopLeft, { 0, 0 }, { 1, 0 }, { 10, 10 } },
+        { "resize", wide, kCAGravityResize, { 2, 5 }, { 17, 15 }, { -1, -1 }, 400 },
+        { "resize aspect", wide, kCAGravityResizeAspect, { 2, 10 }, { 17, 10 }, { 10, 2 }, 200 },
+        { "resize aspect fill", banded, kCAGravityResizeAspectFill, { 4, 4 }, { 15, 4 }, { -1, -1 }, 400 },
+        { "centre", square, kCAGravityCenter, { 9, 10 }, { 10, 10 }, { 5, 10 }, 4 },
+        { "top", wide, kCAGravityTop, { 9, 0 }, { 10, 0 }, { 9, 1 }, 2 },
+        { "bottom", wide, kCAGravityBottom, { 9, 19 }, { 10, 19 }, { 9, 18 }, 2 },
+        { "left", square, kCAGravityLeft, { 0, 9 }, { 1, 10 }, { 2, 10 }, 4 },
+        { "right", square, kCAGravityRight, { 18, 9 }, { 19, 10 }, { 17, 10 }, 4 },
+        { "top left", wide, kCAGravityTopLeft, { 0, 0 }, { 1, 0 }, { 10, 10 }, 2 },
+        { "top right", wide, kCAGravityTopRight, { 18, 0 }, { 19, 0 }, { 17, 0 }, 2 },
+        { "bottom left", wide, kCAGravityBottomLeft, { 0, 19 }, { 1, 19 }, { 2, 19 }, 2 },
+        { "bottom right", wide, kCAGravityBottomRight, { 18, 19 }, { 19, 19 }, { 17, 19 }, 2 },
     };
     for (const auto& c : cases) {
         Canvas canvas(20, 20);
@@ -276,9 +329,42 @@
         canvas.render(*layer);
         EXPECT_EQ(canvas.at(int(c.red.x), int(c.red.y)), (Canvas::Pixel { 255, 0, 0, 255 })) << c.name;
         EXPECT_EQ(canvas.at(int(c.blue.x), int(c.blue.y)), (Canvas::Pixel { 0, 0, 255, 255 })) << c.name;
+        EXPECT_EQ(paintedPixels(canvas), c.painted) << c.name;
         if (c.empty.x >= 0) {
             EXPECT_EQ(canvas.at(int(c.empty.x), int(c.empty.y)), kClear) << c.name;
         }
+    }
+}
+
+TEST_F(Compositor, ContentsScaleSizesThePicturesThatAreNotStretched)
+{
+    CGImageRef halves = stripes(2, 4, { 0xFFFF0000, 0xFF0000FF });
+    struct Case {
+        const char* name;
+        CAContentsGravity gravity;
+        CGFloat contentsScale;
+        // In device pixels, of which the canvas has 40 by 40. The 4 by 4 picture is 4 points wide
+        // at a contents scale of 1, which is 8 device pixels, and 2 points or 4 device pixels at a
+        // contents scale of 2.
+        CGPoint red, blue;
+        int painted;
+    } cases[] = {
+        { "centre at 1", kCAGravityCenter, 1, { 17, 20 }, { 22, 20 }, 8 * 8 },
+        { "centre at 2", kCAGravityCenter, 2, { 18, 20 }, { 21, 20 }, 4 * 4 },
+        { "bottom right at 2", kCAGravityBottomRight, 2, { 36, 39 }, { 39, 39 }, 4 * 4 },
+        { "resize at 2", kCAGravityResize, 2, { 10, 20 }, { 29, 20 }, 40 * 40 },
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(20, 20, 2);
+        auto layer = CALayer::layer();
+        layer->setFrame({ 0, 0, 20, 20 });
+        layer->setContents(halves);
+        layer->setContentsGravity(c.gravity);
+        layer->setContentsScale(c.contentsScale);
+        canvas.render(*layer);
+        EXPECT_EQ(canvas.at(int(c.red.x), int(c.red.y)), (Canvas::Pixel { 255, 0, 0, 255 })) << c.name;
+        EXPECT_EQ(canvas.at(int(c.blue.x), int(c.blue.y)), (Canvas::Pixel { 0, 0, 255, 255 })) << c.name;
+        EXPECT_EQ(paintedPixels(canvas), c.painted) << c.name;
     }
 }
 
